The profile tests claim that any ASCII casing of a name works, yet several accepted names, such as "birds" and "scale-target", are only looked up in lower case. Check every accepted name these tests use in upper case too, so a case-sensitive entry cannot slip through.

The documented contract of trackerParamsForProfile is that names match ASCII case-insensitively and that an unknown name throws std::invalid_argument. The present checks cover that promise unevenly. The comparisons of "close-pass" with "birds" and of "scale-target" with "missile" pass lower-case text on both sides, so they prove that the aliases agree but say nothing about casing. If one of those names were compared literally, these checks would still pass.

I want one rule applied to a full list of names: the upper-case spelling must give the same record as the lower-case one. Adding more names to a loop inside a single test would be shorter, but a name that is wrongly rejected throws, and that exception would end the test before the remaining names are tried. A value-parameterised suite gives each name its own result, and the file already uses TestWithParam for the unknown names. Deriving the upper-case form from the parameter also avoids typing each name twice.

The conversion needs some care. std::toupper depends on the C locale and needs its argument converted to unsigned char, while the contract speaks only of ASCII. A small helper that shifts just 'a' to 'z' says exactly that, and it leaves hyphens and digits alone. For example, "close-pass" becomes "CLOSE-PASS" and "correlation-pi4" becomes "CORRELATION-PI4". Today "BIRDS" is never looked up. With the new suite it is compared with "birds", and a case-sensitive entry would fail that one case with std::invalid_argument.

The new check compares two lookups and no fixed values, so it would not notice if both spellings gave the same wrong record. That is acceptable, because the alias comparisons stay as they are and the new suite only has to pin down casing. The aliases belong in the list as well as the main names, since each spelling could be matched separately. The suite should pass with the program as it stands, because it asks only for what the contract already promises.

@@ -14,6 +14,18 @@
 
 using molvane::TrackerParams;
 using molvane::trackerParamsForProfile;
+
+namespace {
+
+// Upper-cases a to z only, whatever the locale; hyphens and digits stay as they are.
+std::string asciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(TrackerParams, FastSkyIsTheBaseRecord) {
     // Both spellings must equal a default-constructed record, compared with the record's
@@ -34,6 +46,18 @@
     EXPECT_EQ(trackerParamsForProfile("close-pass"), trackerParamsForProfile("birds"));
     EXPECT_EQ(trackerParamsForProfile("scale-target"), trackerParamsForProfile("missile"));
 }
+
+class KnownProfile : public ::testing::TestWithParam<std::string> {};
+
+// One case per accepted name, aliases included, so that a name matched by exact case fails alone.
+TEST_P(KnownProfile, UpperCaseGivesTheSameRecord) {
+    EXPECT_EQ(trackerParamsForProfile(asciiUpper(GetParam())), trackerParamsForProfile(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, KnownProfile,
+                         ::testing::Values("fast-sky", "sky-fast", "default", "raspi4-target", "pi-target",
+                                           "pi4-target", "mosse", "correlation", "correlation-pi4",
+                                           "adaptive", "close-pass", "birds", "scale-target", "missile"));
 
 TEST(TrackerParams, ProfilesChangeOnlyTheirOwnFields) {
     // These checks pin the fields the default profile sets, so that the adaptive checks below can
